The view constraint section's tests write out two pieces of setup twice. One is the WM_NOTIFY message that the section's list would send, built by hand both for a cell edit and for custom drawing. The other is hiding the bar and then making a new view active, where the order of the calls matters and is explained in both tests. A change to either has to be made twice, and a slip in one copy would quietly test something else. Each piece should be written once, with its explanation beside it. The checks, their expected values and the order of the calls should stay as they are.

Two pieces of setup appear twice in these tests. `TypeInCell` fills an `NMLVDISPINFOW` and sends it to the constraint section as `WM_NOTIFY`, while `itemColour` fills an `NMLVCUSTOMDRAW` and sends it the same way, once per draw stage. Separately, two tests create a view, hide the bar and activate the new view. Both pairs follow fixed rules, and nothing keeps their copies in step.

For the notification, the common part is the `NMHDR`: `hwndFrom` is the list's window, `idFrom` is `Constraints::kList`, and only `code` differs. After that comes a `SendMessage` with the same `WPARAM` and the address of the structure. If one copy had a wrong `idFrom`, the section's message map would probably not route the message, and the test would then fail or pass for a reason unrelated to its subject. I want the three header fields and the send in one function of the fixture.

That function can take an `NMHDR&` and the code, and return the `LRESULT`. A template over the structure type is the obvious alternative, but the two structures reach their header by different paths, `info.hdr` and `draw.nmcd.hdr`, so a template would need a cast or an extra accessor. Passing the header itself avoids both. It relies on the Windows rule that the header is the first member of every notification structure, so the address of the header is also the address of the whole structure. That rule deserves a comment, because the function is wrong for a header that stands alone when the section expects more data behind it.

Take `TypeInCell(0, 0, L"Hub")`. At present `info` gets the list's handle, `kList` and `LVN_ENDLABELEDITW`, then row 0, column 0 and a pointer to the typed text, and the section receives `&info`. Afterwards the item fields are set in `TypeInCell` and the header is filled just before sending. The section receives `&info.hdr`, which is the same address with the same contents. The order in which the fields are filled does not matter, because nobody reads them before the send.

The colour probe works the same way. It sends `CDDS_PREPAINT` and expects `CDRF_NOTIFYITEMDRAW`, then sends `CDDS_ITEMPREPAINT` with `clrText` set to `RGB(1, 2, 3)` and returns whatever colour the section leaves there. With the shared function, both sends still use the same `draw` object, and the header is refilled with identical values for the second one. The draw stage and the colour remain in the lambda, since they are what this probe is about. The function's return value feeds the existing expectation directly, so the `prepaint` variable is no longer needed.

The second duplicate is more delicate, because its order carries meaning. The bar has to be hidden before `SetActiveView`, since a visible bar would follow the host and the sections would then name the new view. The explanation currently stands in both tests, in slightly different words. I put the sequence and one explanation into the constraint fixture. The sequence stays exactly as it is: `NewView`, then `QvVukShowViewPropertiesBar(false)`, then `SetActiveView`.

The failure behaviour needs some care. Today each test asserts that the view exists and that it became active, and it stops if either is false. A googletest `ASSERT_` macro cannot be used in a function that returns a value, so the helper cannot simply contain the same assertions. I considered a void function with an out parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, but that makes both call sites heavier. Returning the view, or null on failure, lets each test keep a single `ASSERT_NE` that still stops it.

With a null return alone, a failed activation would look the same as a failed creation in the output. I therefore record the activation with an `EXPECT_TRUE` inside the helper before returning null. If `NewView` returns null, the helper returns at once and the caller's assertion fails, as it does now. If `SetActiveView` answers false, the output names that call and the caller still stops. When both succeed, the helper returns the new view.

The two callers use the result differently. The test that closes the section's view needs the pointer, because it sets `view = other` after `DestroyView(view)`, so it keeps the local variable. The test that runs the kind's command does not need the new view after activating it, so it can assert on the result directly. That test must still read `sectionView` from `view` before the switch, and this line stays in front of the call.

No new test case is called for, because the existing ones already exercise both helpers. The cell edits and the colour probe go through the notification function, and the two tests with another active view go through the other one. What they need to pin down is unchanged: the prepaint answer, the colour that comes back, and the sections' behaviour while a different view is active. The comment in `TypeInCell` names `SendMessage`, which moves out of that method, so its wording has to change with the code.

@@ -148,16 +148,23 @@
     // lives until the message has been handled.
     std::wstring typed = text;
     NMLVDISPINFOW info{};
-    info.hdr.hwndFrom = constraints->List().GetSafeHwnd();
-    info.hdr.idFrom = Constraints::kList;
-    info.hdr.code = LVN_ENDLABELEDITW;
     info.item.iItem = row;
     info.item.iSubItem = column;
     info.item.pszText = typed.data();
-    // SendMessage returns only after the section has handled the edit. No cell editor is opened,
-    // so this covers the section's handling and not the typing itself.
-    constraints->SendMessage(WM_NOTIFY, Constraints::kList, reinterpret_cast<LPARAM>(&info));
+    // No cell editor is opened, so this covers the section's handling and not the typing itself.
+    SendListNotification(info.hdr, LVN_ENDLABELEDITW);
     Pump();
+  }
+  // Sends the constraint section a notification as its list would, and answers the section's
+  // result. The header must be the one inside the notification's full structure: it is the first
+  // member there, so its address is also the address of the structure, which the section reads.
+  // Returns only after the section has handled the message.
+  LRESULT SendListNotification(NMHDR& header, UINT code) {
+    header.hwndFrom = constraints->List().GetSafeHwnd();
+    header.idFrom = Constraints::kList;
+    header.code = code;
+    return constraints->SendMessage(WM_NOTIFY, Constraints::kList,
+                                    reinterpret_cast<LPARAM>(&header));
   }
   std::wstring Cell(int row, int column) {
     return constraints->List().GetItemText(row, column).GetString();
@@ -423,6 +430,18 @@
     });
     LetTimersRun();
   }
+  // Makes a new view the active one while the sections keep naming the view from SetUp, and
+  // answers the new view; null when that failed. The bar is hidden before the active view
+  // changes, because a visible bar would follow the host to the new view.
+  COrvexView* ActivateAnotherViewBehindHiddenBar() {
+    COrvexView* other = Doc().NewView();
+    if (other == nullptr) return nullptr;
+    QvVukShowViewPropertiesBar(false);
+    const bool activated = OrvexApp().SetActiveView(other);
+    // Recorded here, so that the output tells this failure from a view that could not be made.
+    EXPECT_TRUE(activated) << "the new view did not become active";
+    return activated ? other : nullptr;
+  }
   double StoredLength() {
     return Stored([](CMarloView& h) {
       Marlo2SDK::IMarloViewConstraints* list = h.ViewConstraints();
@@ -519,18 +538,13 @@
   // which the text colour can be changed.
   const auto itemColour = [&] {
     NMLVCUSTOMDRAW draw{};
-    draw.nmcd.hdr.hwndFrom = constraints->List().GetSafeHwnd();
-    draw.nmcd.hdr.idFrom = Constraints::kList;
-    draw.nmcd.hdr.code = NM_CUSTOMDRAW;
     draw.nmcd.dwDrawStage = CDDS_PREPAINT;
-    const LRESULT prepaint =
-        constraints->SendMessage(WM_NOTIFY, Constraints::kList, reinterpret_cast<LPARAM>(&draw));
-    EXPECT_EQ(prepaint, CDRF_NOTIFYITEMDRAW);
+    EXPECT_EQ(SendListNotification(draw.nmcd.hdr, NM_CUSTOMDRAW), CDRF_NOTIFYITEMDRAW);
     draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
     // An unlikely colour is put in first, so getting it back proves that the section left the
     // colour alone.
     draw.clrText = RGB(1, 2, 3);
-    constraints->SendMessage(WM_NOTIFY, Constraints::kList, reinterpret_cast<LPARAM>(&draw));
+    SendListNotification(draw.nmcd.hdr, NM_CUSTOMDRAW);
     return draw.clrText;
   };
   EXPECT_EQ(itemColour(), RGB(1, 2, 3));
@@ -594,12 +608,7 @@
   // Another view is active by the time the button is used: the section's
   // own view is made active for the command, and again after it.
   const GUID sectionView = view->ViewId();
-  COrvexView* other = Doc().NewView();
-  ASSERT_NE(other, nullptr);
-  // The bar is hidden before the active view changes. A visible bar would follow the host to the
-  // new view, and the sections would no longer name the old one.
-  QvVukShowViewPropertiesBar(false);
-  ASSERT_TRUE(OrvexApp().SetActiveView(other));
+  ASSERT_NE(ActivateAnotherViewBehindHiddenBar(), nullptr);
 
   orvex::ResetUserInput();
   // Queued before the click, because the menu asks for its answer while the click is still being
@@ -633,12 +642,8 @@
 TEST_F(ViewConstraintSectionTest, AViewThatWentLeavesEverythingGreyAndUnchanged) {
   // The hidden bar does not follow the host to another view, so the
   // sections still name the closed one.
-  COrvexView* other = Doc().NewView();
+  COrvexView* other = ActivateAnotherViewBehindHiddenBar();
   ASSERT_NE(other, nullptr);
-  // Hiding comes first here as well, so that the sections keep naming the view that is about to be
-  // closed.
-  QvVukShowViewPropertiesBar(false);
-  ASSERT_TRUE(OrvexApp().SetActiveView(other));
   ASSERT_TRUE(Doc().DestroyView(view));
   // The fixture's pointer would otherwise refer to a destroyed view, and Edit and Stored open
   // their handles on it.
